Simulator::Next keeps time by adding up substeps, and rounding pushes that sum outside the 1e-9 s margin partway through a ten-minute drive. With 10 ms records, an outage from 400 to 430 s leaves the fix at 400 flagged good and the one at 430 flagged bad, and late segments change 1 ms late. A segment boundary inside a substep is also rounded up to the substep's end. Segments and outages should take effect at their configured times however long the drive is, and the truth time should not drift. Record timestamps and the number of records must stay as they are.

Next builds each IMU record from kSubsteps substeps and ends each of them with m_dTime += h. That running sum is the only clock. It decides when a segment is over, when the drive is over and, through t1, whether a fix lies in an outage. Each of these tests allows 1e-9 s for rounding, so they hold only while the sum stays that close to the true time.

It does not stay that close. With a 10 ms record, h is 0.001, which has no exact binary form. Between 256 and 512 s, neighbouring doubles are 2^-44 s apart, about 5.7e-14. One substep is 17592186044.416 of those spacings, so every addition drops the 0.416, which is about 2.4e-14 s. The error has the same sign each time, so it grows steadily instead of averaging out.

Working through the lower binades the same way, the sum is about 8.6e-10 s ahead at 256 s and then falls behind. It is more than 1e-9 s behind from roughly 335 s, about 2.5e-9 s behind at 400 s and about 7e-9 s behind at 600 s. These figures come from the arithmetic of the additions. Callers do run the ten-minute drive, so the affected range is one that is really used.

Take an outage of 400 to 430 s as the first example. At the record for 400 s, t is about 400 minus 2.5e-9, which is less than 400 minus 1e-9, so InOutage returns false and the fix counts as good. At 430 s, t is about 430 minus 3.3e-9, which is still below the upper limit, so that fix is flagged. This is the reverse of the rule that the comment in InOutage states. With an exact clock, t is 400 and then 430, and the results are true and false, as documented.

Segments suffer in the same way. Suppose a turn of 7.5 deg/s runs from 329 to 341 s. At 329 s the sum is only about 8.7e-10 s behind, so the turn starts on time. At 341 s it is about 1.15e-9 s behind, so the while loop does not move on, and the turn gets 12001 substeps instead of 12000. The heading then ends 90.0075 degrees further round instead of 90, and later segments also change one substep late.

A second timing error in the same loop does not depend on drift. The segment is chosen once, at the start of a substep, and then applies to all of it. If a segment accelerates at 2 m/s2 for 1.0005 s, the substep that starts at 1.000 s still belongs to it and runs to 1.001 s, so the speed reaches 2.002 m/s where the segment asks for 2.001. A short segment that begins and ends between two substep starts is passed over without any effect. Both errors make segments take effect at the wrong time, so I treat them as one problem.

Widening the margin would be the smallest change, but it only postpones the failure to a longer drive, and the right width would depend on the step and the duration. Compensated summation would work, but it needs an extra value carried between calls, and the class declaration has to stay as it is. The step is a whole number of milliseconds in the configuration, so the better source for the time is a count of steps.

That count can be recovered without any new state. If m_dTime sits on the step grid whenever Next returns, then rounding m_dTime * 1000 / iImuStep_ms gives the number of records produced so far. t0 and t1 are then integer milliseconds divided by 1000.0, with a single rounding each. 40000 steps of 10 ms give exactly 400. The error no longer depends on how many steps came before, and the 1e-9 margin only has to cover sums of a few segment durations and a little arithmetic inside one record.

Inside the record, substep ends are computed from t0 and t1, and the last one is t1 itself, so the clock returns to the grid by construction. For the segment boundary, I cut the current substep at the end of the segment if that end falls more than the margin before the substep's end. The motion then runs over the first part, the while loop moves to the next segment, and the rest of the substep runs with the new acceleration and yaw rate. Several changes within one substep work the same way.

The loop has to terminate for any such list of segments. After the while loop, the current segment ends more than the margin after m_dTime, because otherwise it would have been passed. A cut therefore always moves the time forward, and what is left after a cut is longer than the margin as well. Segments of zero length are still skipped. Once the segments are used up there is nothing to cut, and the remaining substeps run whole with zero rates, as they do now.

I keep the length of an uncut substep at exactly step / kSubsteps instead of taking the difference of two times. A difference near 300 s carries rounding of about 1e-13 s, which would put slightly different increments into the speed, and braking to a standstill depends on those increments cancelling. With the exact length, a drive whose boundaries lie on substeps and are already met on time integrates its motion with the same lengths as before. Only a divided substep uses a difference, and its parts add up to the whole.

The IMU timestamp is now rounded from t1 * 1000. With the count available, it can be the start time plus the count times the step, in integers. That gives the same milliseconds, since a drift of a few nanoseconds is far below half a millisecond. The t0ms value is computed and discarded, so it goes together with the summed t1 and t0. The end-of-drive test compares t1 with m_dDuration under the same margin, and a last step that does not fit is still dropped.

No random draw is involved in any of this, so the noise sequence for a given seed keeps its order. What does move is the truth after about 335 s in a drive with 10 ms records, by a millisecond's worth of motion or turn, and dTime_s by nanoseconds. The IMU increments come from the same integrated motion, so they stay consistent with the truth. The engine tests probably judge errors against thresholds far wider than that, but any test that compares dTime_s with a whole second for equality or order should be checked.

A test should pin down the outage limits late in a drive: with an outage of 400 to 430 s, the fix at 399 is good, those at 400 and 429 are flagged, and the one at 430 is good. A second should check that a 12 s turn at 7.5 deg/s ending at 341 s adds 90 degrees to the heading within a tolerance well below 0.0075. A third should drive 2 m/s2 for 1.0005 s and expect 2.001 m/s afterwards. It is also worth checking that the number of records for a 600 s drive stays at 60000.

@@ -24,9 +24,35 @@
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.006694379990141317;
 constexpr double kOmega = 7.2921151467e-5;
-// The motion is integrated this many times per IMU record; a 10 ms record is built from 1 ms
-// substeps.
+// The motion is integrated in this many substeps per IMU record; a 10 ms record is built from 1 ms
+// substeps. A substep in which the segment changes is divided further, at the change.
 constexpr int kSubsteps = 10;
+// Times closer together than this count as the same instant. It has to cover the rounding of a few
+// summed segment durations and of the arithmetic within one record, not that of a clock summed
+// over the whole drive.
+constexpr double kSameTime_s = 1e-9;
+
+// Number of IMU steps from the start of the drive to t, which must lie on the step grid.
+int64_t StepCount(double t, int32_t step_ms)
+{
+    return static_cast<int64_t>(std::llround(t * 1000.0 / step_ms));
+}
+
+// Time from the start of the drive after a number of IMU steps. The milliseconds are a whole number
+// and the division rounds once, so the error does not grow with the count: 40000 steps of 10 ms
+// give exactly 400.
+double StepTime_s(int64_t count, int32_t step_ms)
+{
+    return static_cast<double>(count * step_ms) / 1000.0;
+}
+
+// End of substep k of the record from t0 to t1. The last substep ends on t1 itself, which keeps the
+// clock on the step grid from one record to the next.
+double SubstepEnd_s(double t0, double t1, int k)
+{
+    if (k + 1 == kSubsteps) return t1;
+    return t0 + (t1 - t0) * (k + 1) / kSubsteps;
+}
 
 // Body-to-navigation matrix of roll, pitch, heading.
 void Dcm(double* C, double r, double p, double y)
@@ -123,10 +149,11 @@
 bool Simulator::InOutage(double t) const
 {
     // The start counts and the end does not: with an outage of 250 to 280 s, the fix at 250 is
-    // flagged and the one at 280 is good again. The small margin absorbs rounding in the summed
-    // time.
+    // flagged and the one at 280 is good again. The time comes from the step count, so this holds
+    // however late in the drive the outage lies; the small margin is for limits that the caller
+    // has computed and that carry some rounding of their own.
     for (const auto& o : m_cfg.outages)
-        if (t >= o.first - 1e-9 && t < o.second - 1e-9) return true;
+        if (t >= o.first - kSameTime_s && t < o.second - kSameTime_s) return true;
     return false;
 }
 
@@ -145,8 +172,13 @@
 bool Simulator::Next(Epoch* e)
 {
     const double step = m_cfg.iImuStep_ms / 1000.0;
+    // The record runs from t0 to t1. Both come from the number of steps: a sum of substeps drifts
+    // by more than the margin within ten minutes, and segments and outages would then change late.
+    const int64_t count = StepCount(m_dTime, m_cfg.iImuStep_ms);
+    const double t0 = StepTime_s(count, m_cfg.iImuStep_ms);
+    const double t1 = StepTime_s(count + 1, m_cfg.iImuStep_ms);
     // A last step that does not fit whole into the drive is dropped, and e is then left untouched.
-    if (m_dTime + step > m_dDuration + 1e-9) return false;
+    if (t1 > m_dDuration + kSameTime_s) return false;
     // Clears the GNSS and odometer flags too, so an epoch without those records reads as having
     // none.
     std::memset(e, 0, sizeof(*e));
@@ -154,23 +186,42 @@
     const double sr = std::sin(roll), cr = std::cos(roll), sp = std::sin(pitch), cp = std::cos(pitch);
 
     double dth[3] = {0, 0, 0}, dv[3] = {0, 0, 0};
-    const double h = step / kSubsteps;
-    for (int k = 0; k < kSubsteps; ++k) {
-        // Segment of this substep.
+    const double sub = step / kSubsteps;
+    // What is still to be driven of substep k. Each pass of the loop covers either all of it or the
+    // part up to the next change of segment, and only the former moves k on.
+    double left = sub;
+    for (int k = 0; k < kSubsteps;) {
+        // Segment that applies from here on.
         while (m_uSeg < m_cfg.segments.size() &&
-               m_dTime >= m_dSegStart + m_cfg.segments[m_uSeg].dDuration_s - 1e-9) {
-            // A loop rather than a single test, so segments of zero length or shorter than a
-            // substep are passed over.
+               m_dTime >= m_dSegStart + m_cfg.segments[m_uSeg].dDuration_s - kSameTime_s) {
+            // A loop rather than a single test, so segments of zero length are passed over.
             m_dSegStart += m_cfg.segments[m_uSeg].dDuration_s;
             ++m_uSeg;
         }
         const Segment seg = m_uSeg < m_cfg.segments.size() ? m_cfg.segments[m_uSeg] : Segment{0, 0, 0};
+        // Length h and end tNext of this pass. An undivided substep has exactly the length sub, not
+        // the difference of two times, so that equal acceleration and braking cancel as well as
+        // they can.
+        double h = left;
+        double tNext = SubstepEnd_s(t0, t1, k);
+        const double segEnd = m_dSegStart + seg.dDuration_s;
+        if (m_uSeg < m_cfg.segments.size() && segEnd < tNext - kSameTime_s) {
+            // The segment ends inside the substep: with 1 ms substeps, one that ends at 1.0005 s
+            // drives half of the substep from 1.000 s, and its successor drives the other half.
+            // The segment loop above guarantees that segEnd lies ahead of m_dTime.
+            h = segEnd - m_dTime;
+            tNext = segEnd;
+            left -= h;
+        } else {
+            left = sub;
+            ++k;
+        }
         double a = seg.dAccel_mps2;
         // Braking stops at standstill instead of reversing. At 0.0005 m/s with -1.5 m/s2 and a 1
         // ms substep the acceleration becomes -0.5, which ends the substep at zero.
         if (m_dSpeed + a * h < 0.0) a = -m_dSpeed / h;
         const double r = seg.dYawRate_dps * kD2R;
-        // Midpoint of the substep.
+        // Midpoint of the substep, or of the part of it that this pass covers.
         const double sMid = m_dSpeed + 0.5 * a * h;
         const double yMid = m_dHeading + 0.5 * r * h;
         const double v[3] = {sMid * std::cos(yMid), sMid * std::sin(yMid), 0.0};
@@ -213,11 +264,9 @@
         // The heading is not wrapped and may leave 0 to 360 degrees; AngleDiff_deg copes with that
         // when comparing.
         m_dHeading += r * h;
-        m_dTime += h;
-    }
-    const double t1 = m_dTime, t0 = t1 - step;
-    const double t0ms = std::nearbyint(t0 * 1000.0);
-    (void)t0ms;
+        // Set rather than summed; after the last substep this is t1.
+        m_dTime = tNext;
+    }
 
     // Sensor errors.
     for (int i = 0; i < 3; ++i) {
@@ -244,10 +293,10 @@
 
     // IMU record: sensor axes (x, y, z) = body (down, -right, forward).
     StGidrImuRecord_t& imu = e->stImu;
-    // Rounding to whole milliseconds removes the error of the summed time, which the whole-second
-    // and 100 ms tests below rely on. Beyond 604800000 ms the week goes up and the time starts
-    // again: 604800010 becomes 10 ms of the next week.
-    const int64_t ms = m_cfg.iStart_ms + static_cast<int64_t>(std::llround(t1 * 1000.0));
+    // Counted in whole milliseconds without any rounding, which the whole-second and 100 ms tests
+    // below rely on. From 604800000 ms on, the week goes up and the time starts again: 604800010
+    // becomes 10 ms of the next week.
+    const int64_t ms = m_cfg.iStart_ms + (count + 1) * m_cfg.iImuStep_ms;
     imu.usWeek = static_cast<uint16_t>(m_cfg.usWeek + ms / 604800000);
     imu.iTime_ms = static_cast<int32_t>(ms % 604800000);
     imu.ucModel = m_cfg.ucModel;
